The touch round test steps through thousands of frames, and its play frames do work that they rarely need. Each one searches for the follow camera, although the camera drag lasts about a second. Each one also asks for the current autoplayer, although its choices were hooked up before play began, and works out where the Jump button is even when the jump finger neither goes down nor lifts. The loop also keeps its periodic sleep while a round is running. Make the play frames cheaper, with the same finger events on the same frames and every check kept.

The loop in this test drives the game one sixtieth of a second at a time, so anything inside it is repeated for every frame of a round. Some of that work is done on all play frames although its result matters on only a few. The game's own cost sits in `app.Step` and is not mine to change here, but the test's own share can shrink without altering what it plays.

The clearest case is the camera. The loop evaluates `FindObjectOfType<FollowCamera>()` as an argument to `DragCamera`, so the search has finished before `DragCamera` can look at the frame number. Inside, `k` is `playFrame - 120`, and the function returns unless `k` lies between 0 and 60. I expect the search to go over the scene's objects, which makes it the most expensive of these items. Moving it into `DragCamera`, after the range check, leaves it only on the frames that use the camera.

Take play frame 50. Today the search runs, `k` is -70 and the result is thrown away; afterwards the function returns before any search. At play frame 150, `k` is 30, so both versions find the camera and move the finger. Over a round of 2400 play frames, that means 61 searches instead of 2400. I could keep the camera from the first drag frame and search once, but then I would hold a pointer across steps in which the scene may change. Sixty-one fresh lookups are cheap enough to avoid that question. The null check stays right after the lookup, so a missing camera still means that no finger event is sent.

The autoplayer is the second case. The loop calls `Autoplay::Current()` every frame only to see whether `Choices` still needs setting. The autoplayer is attached when a gameplay scene loads, while the round can run only after its level has arrived and the countdown has passed. There are therefore frames outside play in which to hook it, and the non-play branch is enough. A replayed round brings a new scene and a new autoplayer, and its frames before play pass through the same branch. The hook has to happen before the round starts, because an autoplayer without `Choices` writes the player's axes itself and presses play on its own.

The Jump button's position is smaller but follows the same pattern. `jumpAt` is computed on every play frame, yet only a press or a release uses it. Both are the frames where `jump` differs from `jumpDown_`, so one condition can guard the rectangle and the finger event. If `jump` is true and `jumpDown_` is false, the finger goes down and the two tap counters advance as now. In the opposite case it lifts and the counters stay put. If the two are equal, nothing is sent, which is also what happens today.

The last item is the sleep of one millisecond on every sixteenth frame. It probably exists so that loads on worker threads can land while the virtual clock runs ahead of real time. During play the level is already in, so I see no load that the frames need to wait for. The same 2400 play frames currently spend at least 150 milliseconds asleep. I keep the sleep outside play, at the same interval, since scene and level loads happen there; removing it altogether could let the frame budget run out before a slow load finishes.

I considered looking for the next button to tap less often as well. That would move taps to other frames, and the existing comment says that a round's outcome follows the frame its level arrived in. I would rather not shift the timing for a small gain, so the tapping rule stays as it is.

No new check is needed, because the existing ones already cover the risks. The count of frames dragged while running and the yaw check fail if the camera is not found during the drag. The jump counters fail if no press is ever made, and the stick comparison on every play frame would probably catch an autoplayer that was never hooked.

@@ -134,13 +134,14 @@
     const bool jump = jump_ > 0.5f || hop;
     if (jump && !jumpDown_) jumpFrom_ = player.COMP->position().y;
     if (jumpDown_ || jump) jumpRise_ = std::max(jumpRise_, player.COMP->position().y - jumpFrom_);
-    const Vec2 jumpAt = controls.ButtonRect(TouchControls::Button::Jump).center();
-    if (jump && !jumpDown_) {
-      Touch(SDL_FINGERDOWN, kJumpFinger, jumpAt);
-      ++jumpTaps_;
-      jumpTapsWithStickHeld_ += controls.stickActive();
-    } else if (!jump && jumpDown_) {
-      Touch(SDL_FINGERUP, kJumpFinger, jumpAt);
+    if (jump != jumpDown_) {
+      // Where the button is matters only as the finger goes down or lifts.
+      const Vec2 jumpAt = controls.ButtonRect(TouchControls::Button::Jump).center();
+      Touch(jump ? SDL_FINGERDOWN : SDL_FINGERUP, kJumpFinger, jumpAt);
+      if (jump) {
+        ++jumpTaps_;
+        jumpTapsWithStickHeld_ += controls.stickActive();
+      }
     }
     jumpDown_ = jump;
   }
@@ -150,13 +151,27 @@
     stickDown_ = jumpDown_ = false;
   }
 
+  // Has the autoplayer of the scene, if there is one, hand its choices to the fingers; once for each.
+  void TakeChoices() {
+    Autoplay* brain = Autoplay::Current();
+    if (!brain || brain->Choices) return;
+    brain->Choices = [this](float v, float h, float j) {
+      vertical_ = v;
+      horizontal_ = h;
+      jump_ = j;
+    };
+  }
+
   // Once in the round, half a second of camera drag to the right and back on the right side of the screen,
   // with the stick held all the while.
-  void DragCamera(int playFrame, FollowCamera* camera) {
-    const Vec2 start{Screen::width() * 0.62f, Screen::height() * 0.55f};
+  void DragCamera(int playFrame) {
     constexpr int kDragFrames = 30;
     const int k = playFrame - 120;
-    if (k < 0 || k > 2 * kDragFrames || !camera) return;
+    if (k < 0 || k > 2 * kDragFrames) return;
+    // Only the frames of the drag pay for the search.
+    FollowCamera* camera = FindObjectOfType<FollowCamera>();
+    if (!camera) return;
+    const Vec2 start{Screen::width() * 0.62f, Screen::height() * 0.55f};
     const float step = Screen::width() * 0.006f;
     if (k == 0) {
       yawBeforeDrag_ = camera->currentSwipeValue;
@@ -207,23 +222,18 @@
     }
 
     GameController* gc = GameController::Instance();
-    Autoplay* brain = Autoplay::Current();
-    if (brain && !brain->Choices)
-      brain->Choices = [this](float v, float h, float j) {
-        vertical_ = v;
-        horizontal_ = h;
-        jump_ = j;
-      };
     VelkController* player = gc && gc->_Player ? gc->_Player.get() : nullptr;
     const bool inPlay = gc && gc->Running() && player && !player->_IsQualified && !player->_IsDead;
     if (inPlay) {
       PlayChoices(playFrames, *player);
-      DragCamera(playFrames++, FindObjectOfType<FollowCamera>());
+      DragCamera(playFrames++);
       // What the body reads is what the stick finger says.
       const Vec2 stick = Input::touchControls().stickValue();
       EXPECT_NEAR(Input::GetAxisRaw(player->forwardBackward), stick.y, 1e-4f);
       stickFrames += glm::length(stick) > 0.3f;
     } else {
+      // The autoplayer comes with its scene, before the round can run: these frames are soon enough.
+      TakeChoices();
       LiftRoundFingers();
       if (player && player->_IsQualified) qualified = true;
       // A person reads the screen a moment before tapping.
@@ -233,7 +243,8 @@
       }
     }
     app.Step(1 / 60.0f);
-    if (frame % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the workers' loads to land; a round in play has its level already.
+    if (!inPlay && frame % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(played && sawResults && Active() == "_MainMenu") << "stuck in " << Active();
   EXPECT_TRUE(qualified) << "the fingers brought the player over the finish";
